The look-up rules for profile files are checked row by row, but only on text passed to `IniFile::parse()`. `IniFile::load()` has a single successful case with one key, so a fault in reading a file, such as a value cut at a zero byte, would go unnoticed. Please hold loaded files to the same table of look-ups, with a failure still naming its row. The existing load test also leaves its temporary folder behind when its first assertion fails. Tests that write files should clean up after themselves in that case too.

`IniFile` has two ways in: `parse()` takes text, and `load()` takes a path and an error string. The table of `LookupCase` rows is the most thorough description of what a profile text means, yet the loop under it calls only `IniFile::parse(c.text)`. Nothing in that loop touches a file.

On the loading side, the test writes one file, a byte-order mark followed by a `[server]` header and `port = 2048` with CRLF line ends, and asks for one value. The rest of that test is about failures: a missing file and a folder passed as a path. So the evidence that `load()` delivers the bytes of a file faithfully to the parser is one short ASCII value.

The header promises more than that. It says that values are kept byte for byte apart from their outer blanks, and it describes `load()` as reading and parsing a file, so the same rules should hold on both paths. `load()` probably reads the whole file and hands the text to `parse()`, but a test should not depend on that guess. The reading step is where bytes can get lost, and `parse()` alone never exercises it.

The row named "zero byte inside a value kept" shows the gap well. Its text is `[s]`, a line feed, then `k=a`, a zero byte, `b` and a line feed, ten bytes in all, and the expected value is the three bytes `a`, zero, `b`. Today this row proves that `parse()` copes with the zero byte. If `load()` passed its buffer on as a C string, the text would stop after seven bytes and the value would be just `a`, and every present check would still pass. With the row also going through a file, `ini.value("s", "k", "<default>")` would return `a` where three bytes are expected, and the row would fail by name.

The row named "blank lines between" is a quieter example. Its text begins with two empty lines, and `k` must still be `1`. A line-based reader inside `load()` that stopped at the first empty line would lose the whole section, and `has("s", "k")` would be false. The existing load test cannot notice this, since its file has no empty line.

I therefore want to reuse the table and not write a second, shorter list for files. A separate list would drift from the first one, and somebody would have to decide again for each new rule whether it matters on disk. With one table, a new row is checked on both paths as soon as it is written.

To share the rows I turn the head of the present test into a function, `lookupCases()`, which holds the table as a static local array and returns a reference to it. Its return type is `const auto&`, so the array keeps its deduced length and a range-based `for` works on the result directly. A `std::vector` would also do, but it would copy each row out of an initializer list for no benefit. The rows themselves and their expected values do not change.

The two assertions move into a helper, `expectLookup()`, which takes an `IniFile` and a row. The comment explaining why both `has()` and `value()` are needed moves with them, because that reasoning applies equally to a loaded file. I considered giving the helper a label for the path that was used, but the name of the running test already tells parsed from loaded. Printing `c.what` is still enough to find the row.

One alternative is to check both paths inside the existing loop. That is shorter, but a fault in `load()` would then fail a test that is otherwise about the parsing rules. With two tests, a parsing fault shows up in both, while a reading fault shows up only in the one for loaded files, and that difference already points at the cause.

Loading can fail outright, so the new loop has to handle an empty optional before it dereferences the result. An `ASSERT_TRUE` would end the whole test at the first bad row and hide the others. I prefer to report the row together with the message from `error` and then continue, so that one run shows every row that is affected. `error` is declared inside the loop, which keeps a message from one row out of the report for another.

The new test needs files, and this is where the second weakness matters. The present load test creates its folder at the start and calls `remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(ini.has_value())`, which returns from the test on failure. In that case the folder and `a.ini` stay in the temporary directory, and since the folder name contains the process id, later runs would usually leave further folders beside it.

A small class, `TempFolder`, solves this for both tests: its constructor creates the folder and its destructor removes it, however the test is left. The destructor uses the `remove_all` overload that takes a `std::error_code`, because the other overload throws on failure and a destructor must not do that. A Google Test fixture could do the same job, but `TEST_F` cannot share the suite name `IniFile` with plain `TEST`, so the existing load test would have to change its name. A local object avoids that. The process id stays in the folder name, so test processes running at the same time still keep apart.

Writing goes through `write()`, which takes a `std::string_view` and passes its explicit size to the stream, so the zero byte reaches the disk. It opens the file in binary mode and truncates what was there, which lets every row reuse the name `row.ini` without seeing bytes from the row before. It also closes the stream before it returns, since `load()` opens the file straight afterwards, and it checks that the stream is still good. A full disk would then be reported as a failed write and not only as a puzzling look-up.

In the existing load test, the bytes written and the values expected stay as they are: `port` must still be `2048`, the message for the missing file must still contain `missing.ini`, and loading the folder itself must still fail with a message. That last check relies on the folder existing at the time of the call. It does, because `folder` is destroyed only when the test function ends, and I keep a comment there to say so. The only visible difference in a test listing is one additional test in the `IniFile` suite.

@@ -7,14 +7,49 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zirna {
 namespace {
 
 using namespace std::string_literals;
 
+// A folder for the files of one test. The destructor removes it with everything in it, so it goes
+// away even when an ASSERT ends the test early.
+class TempFolder final {
+ public:
+  TempFolder() { std::filesystem::create_directories(m_path); }
+  ~TempFolder() {
+    // The overload without an error code throws on failure, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+  // Writes exactly these bytes to a file, replacing what it held before, and returns its path.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    const std::string file = (m_path / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that the bytes are in the file before the caller opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files.
+  const std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() / ("zirna_ini_test_" + std::to_string(getpid()));
+};
+
 // One profile text and one look-up in it. Each row is parsed by itself, so no row depends on
-// another, and `what` is the only text printed on failure, which means it has to tell the row
+// another, and on failure only `what` names the row, which means it has to tell the row
 // apart.
 struct LookupCase {
   const char* what;
@@ -28,8 +63,8 @@
 // Cyrillic as well; blanks around names and values are cut, while bytes inside a value stay as
 // they are. When a section or key repeats, the first one counts: in "[s] k=1 [S] j=3" the second
 // header opens nothing new, so j is not found.
-TEST(IniFile, LooksUpValuesByWindowsProfileRules) {
-  const LookupCase cases[] = {
+const auto& lookupCases() {
+  static const LookupCase cases[] = {
       {"plain key", "[server]\nport=1024\n", "server", "port", "1024"},
       {"section name ignores case", "[Server]\nport=1\n", "SERVER", "port", "1"},
       {"key name ignores case", "[s]\nMax_Request_Bytes=5\n", "s", "max_request_BYTES", "5"},
@@ -69,13 +104,35 @@
       {"zero byte inside a value kept", "[s]\nk=a\0b\n"s, "s", "k", "a\0b"s},
       {"blank lines between", "\n\n[s]\n\n\nk=1\n\n", "s", "k", "1"},
   };
-  for (const auto& c : cases) {
-    const IniFile ini = IniFile::parse(c.text);
-    // Both calls are needed: value() alone cannot tell a missing key from one whose value equals
-    // the default. For "k=" has() is true and value() gives "", not the default. No row uses
-    // "<default>" as a real value, so getting it back means the key was not found.
-    EXPECT_EQ(ini.has(c.section, c.key), c.value.has_value()) << c.what;
-    EXPECT_EQ(ini.value(c.section, c.key, "<default>"), c.value.value_or("<default>")) << c.what;
+  return cases;
+}
+
+void expectLookup(const IniFile& ini, const LookupCase& c) {
+  // Both calls are needed: value() alone cannot tell a missing key from one whose value equals
+  // the default. For "k=" has() is true and value() gives "", not the default. No row uses
+  // "<default>" as a real value, so getting it back means the key was not found.
+  EXPECT_EQ(ini.has(c.section, c.key), c.value.has_value()) << c.what;
+  EXPECT_EQ(ini.value(c.section, c.key, "<default>"), c.value.value_or("<default>")) << c.what;
+}
+
+TEST(IniFile, LooksUpValuesByWindowsProfileRules) {
+  for (const auto& c : lookupCases()) {
+    expectLookup(IniFile::parse(c.text), c);
+  }
+}
+
+// The same rows once more through a file: reading it must not lose or change a byte of the text.
+TEST(IniFile, LooksUpTheSameValuesInALoadedFile) {
+  const TempFolder folder;
+  for (const auto& c : lookupCases()) {
+    std::string error;
+    const auto ini = IniFile::load(folder.write("row.ini", c.text), error);
+    if (!ini.has_value()) {
+      // Only this row is lost; the rows after it are still checked.
+      ADD_FAILURE() << c.what << ": " << error;
+      continue;
+    }
+    expectLookup(*ini, c);
   }
 }
 
@@ -104,36 +161,25 @@
 }
 
 TEST(IniFile, LoadsAFileAndReportsAMissingOne) {
-  // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zirna_ini_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "a.ini";
-  {
-    // The inner block closes the stream, so the bytes are in the file before load() opens it.
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF[server]\r\nport = 2048\r\n";
-  }
+  const TempFolder folder;
   std::string error;
-  const auto ini = IniFile::load(path.string(), error);
+  const auto ini =
+      IniFile::load(folder.write("a.ini", "\xEF\xBB\xBF[server]\r\nport = 2048\r\n"), error);
   ASSERT_TRUE(ini.has_value()) << error;
   // Getting exactly "2048" takes three steps: the byte-order mark is skipped so that the header is
   // recognised, the blanks around "=" are cut, and the carriage return is dropped.
   EXPECT_EQ(ini->value("server", "port"), "2048");
 
-  const auto missing = IniFile::load((dir / "missing.ini").string(), error);
+  const auto missing = IniFile::load((folder.path() / "missing.ini").string(), error);
   EXPECT_FALSE(missing.has_value());
   EXPECT_NE(error.find("missing.ini"), std::string::npos);
 
   // The message of the missing file is still in `error`; without clearing it the check for a
   // non-empty message would pass on the old text.
   error.clear();
-  EXPECT_FALSE(IniFile::load(dir.string(), error).has_value());
+  // The folder exists until the test ends, so this call does not repeat the missing-file case.
+  EXPECT_FALSE(IniFile::load(folder.path().string(), error).has_value());
   EXPECT_FALSE(error.empty());
-  // The folder goes last because it was itself the argument of load() above; removed earlier, it
-  // would only repeat the missing-file case.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
